The help window tests should pin down how the search field reads what a user types. Today nothing checks that capitals and punctuation leave the result unchanged, that a shortened word still finds its page, that a second word narrows the list, or that text holding no word shows the contents. A regression in any of these would make the manual's search fail users unnoticed.

The check just before the new cases empties the search field and expects "contents.html" at the front of the list. That covers the empty field, but not text that is present and still holds no word, such as "?!". The declarations promise more than this. QueryWords takes runs of letters and digits and lower-cases them, FindHelpPages matches each word where a word of the page starts, and Search lists the contents when the text has no words. The window has to carry these rules from the field to the list, so I want them checked there.

I go through SearchField() rather than calling FindHelpPages on made-up pages. A direct call would test only the matching, whereas a user depends on the field, the query and the tree together. Every case needs the same two steps, setting the text and reading the list, so a small helper beside Listed keeps each case to one line. The new cases get a test of their own, because the existing one follows a single session and more queries in the middle would blur it.

The reference is the list for "auto rewind", which I expect to be non-empty and to start with "transportmenu.html". "AUTO REWIND" and " auto, (rewind) " both reduce to the words auto and rewind, so they must give exactly the same list, order included. At present these inputs have probably no check at window level. With the new test, a window that took "auto," with its comma as a word would fail on the second of them.

For narrowing and shortened words I compare membership, not order. Any page that holds both words must also appear for "auto" alone, for "rewind" alone and for "auto rewi". Those wider searches may list further pages and rank them differently, because the ranking counts occurrences, so expecting equal lists would be wrong. The opposite direction needs a word the manual lacks: "auto xylophonist" must list nothing, even though "auto" alone finds pages. A search that accepted any one of the words would fail there. This case relies on the manual not containing "xylophonist", which the existing tests probably rely on too.

The last case is "?!". I record the top-level pages of a fresh window before any search and expect the same list again after typing it. Comparing the whole list is stricter than looking at the first entry, since a search result could happen to begin with "contents.html". The case also comes straight after a search without results, so it shows that the contents return from an empty list. I leave open whether such text causes the pages to be read, because the header only says that reading waits for the first search. The window itself needs no change, as these cases only hold it to what its headers already state.

@@ -45,6 +45,13 @@
     for (int i = 0; i < w.Topics()->topLevelItemCount(); ++i)
         pages << w.Topics()->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return pages;
+}
+
+// The pages listed once this text stands in the search field.
+QStringList ListedFor(HelpWindow& w, const QString& text)
+{
+    w.SearchField()->setText(text);
+    return Listed(w);
 }
 
 // Pages open at their anchors, follow links and keep a history.
@@ -116,6 +123,32 @@
     EXPECT_EQ(Listed(w).front(), "contents.html");
 }
 
+// Capitals and punctuation do not matter and a word may be cut short; a
+// further word narrows the list, and text without words shows the contents.
+TEST(HelpWindow, SearchReadsTheWordsTyped)
+{
+    HelpWindow w(kShare, NoIcon);
+    const QStringList contents = Listed(w);
+    const QStringList both = ListedFor(w, "auto rewind");
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(both.front(), "transportmenu.html");
+    EXPECT_EQ(ListedFor(w, "AUTO REWIND"), both);
+    EXPECT_EQ(ListedFor(w, " auto, (rewind) "), both);
+
+    const QStringList first = ListedFor(w, "auto");
+    const QStringList second = ListedFor(w, "rewind");
+    const QStringList cutShort = ListedFor(w, "auto rewi");
+    for (const QString& page : both) {
+        EXPECT_TRUE(first.contains(page)) << page.toStdString();
+        EXPECT_TRUE(second.contains(page)) << page.toStdString();
+        EXPECT_TRUE(cutShort.contains(page)) << page.toStdString();
+    }
+    // One word found is not enough.
+    EXPECT_TRUE(ListedFor(w, "auto xylophonist").isEmpty());
+
+    EXPECT_EQ(ListedFor(w, "?!"), contents);
+}
+
 // A page missing from the installation says so instead of showing nothing.
 TEST(HelpWindow, MissingPageSaysSo)
 {
